The irrigation benchmarks time only one direction: rule grids converted into the management record. The opposite direction, which the editors fall back on when a kind's grid file cannot be read, has no timing at all, so a slowdown there would go unnoticed. Please time filling each kind's grid from a record full of that kind's rules, and have the file's introduction mention it.

The introduction describes two measurements: converting each kind's full grid alone, and the whole pass of reading six files and then converting. Both run from grids to the record. The management code also goes the other way: RebuildIrrigationGrid fills one kind's grid from the record's rules, and the editors rely on such rules when a kind's grid file cannot be read. It probably costs something quite different from the conversion, because it has to format numbers and dates as text and store them in cells instead of parsing them. Nothing here times it.

The heaviest input for that direction is easy to obtain. The record holds at most 200 irrigation rules, and a full grid has 200 full rows, so converting one kind's full grid should fill the record with rules of that kind alone. I therefore do one untimed ConvertIrrigationGrids call with a single use flag set, then time only the rebuild. Writing the CMasterm arrays by hand would be the alternative, but it would repeat the conversion's knowledge of the record layout and could drift from it. I also prefer one kind per run over a single RebuildIrrigationGrids call on all six, because the 200-rule limit means the six kinds can never all be full at once, and a separate time per kind shows which layout is slow.

The target has to be a separate grid. FullGrids returns data that the other benchmarks share, so rebuilding into it would replace their input with values that have passed through the record. The new benchmark lays out its own GridCore with the same IrrigationGridDesign arguments. Each iteration calls clearAll first, so that every pass fills an empty grid and does not overwrite identical values from the previous pass. The clearing is inside the measured time. I accept that, since pausing the timer on every iteration has its own overhead, which matters at microsecond scale, and a comment says so.

Take kind 2. Today a run offers BM_ConvertOneFullGrid/2, labelled by IrrigationGridFile as ITSpecific.ss2, with a rules counter read from nappi, and no entry for the way back. With the new benchmark, BM_RebuildOneFullGrid/2 appears as well, with the same label and a rows counter taken from dataRowCount after the last rebuild. That counter should read 200. For kind 6 the pair is the same, with the label IT3Opt.ss2.

The rows counter is the thing to check on the first run: a value below 200 for any kind would mean that the record was not full and that the time describes a smaller job. The existing benchmark names and their measurements stay as they are, so earlier figures remain comparable. The introduction needs the extra clause, because its list of what the benchmarks do would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The Irrigation page converts the rule grids on every activation and every
 // click of a use box: six grids of 200 full rows each (every set, amount
 // and event filled) are the most it can meet. These benchmarks convert each
-// kind's full grid alone, and the page's whole pass: read the six grid
-// files, then convert.
+// kind's full grid alone, fill each kind's grid back from a record full of
+// its rules (what the editors need when a grid file cannot be read), and run
+// the page's whole pass: read the six grid files, then convert.
 //
 //   build/bench/bench_irrigation
 
@@ -93,6 +94,30 @@
 }
 BENCHMARK(BM_ConvertOneFullGrid)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
 
+// The way back: a record full of one kind's rules fills that kind's grid.
+// The grid is the benchmark's own, since the full grids are shared.
+void BM_RebuildOneFullGrid(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    auto m = std::make_unique<CMasterm>();
+    std::memset(m.get(), 0, sizeof *m);
+    IrrigationUse use{};
+    use[std::size_t(kind)] = true;
+    ConvertIrrigationGrids(FullGrids().view, use, *m);
+    GridCore g;
+    ApplyGridDesign(g, IrrigationGridDesign(kind, kCrops, "01011900", ""));
+    for (auto _ : state) {
+        // Every pass fills an empty grid; emptying it is part of the time.
+        g.clearAll();
+        RebuildIrrigationGrid(*m, kind, g);
+        int rows = g.dataRowCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = g.dataRowCount();
+    state.SetLabel(IrrigationGridFile(kind));
+}
+BENCHMARK(BM_RebuildOneFullGrid)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
+
 // Six files read from disk, then all six kinds converted (the first 200
 // rules taken, the other 1000 counted as left out).
 void BM_ReadSixFilesAndConvert(benchmark::State& state)
